When a round file is loaded, radio data that is only partly filled in disappears without a trace. A previous or current reading that has values but no usable date, a history slot with only some of what it needs, and a read failure given by its count or its date alone are all left out, and the load's warnings never mention them. Someone comparing the handheld with the file cannot tell that anything is missing. Please count these along with the other things the load reports as not kept. Blank blocks and blank slots should stay unreported, and what gets stored must not change.

The opening comment of this file promises that whatever no column holds is counted in `m_dropped` and written as Warn lines by `logDropped`. The radio part of the load keeps that promise for some things, such as pulse weights, which go through `drop`. It does not keep it for radio data that is incomplete. In three places the code decides that a value cannot be stored and moves on without counting anything, so the loss is invisible.

The first place is the read-failure pair of a radio line. `failed` is true only when `getReadFailCount()` and `getLastReadFailDate()` are both at least 1; otherwise both values handed to `radioId` are 0. That is right when both really are 0, because the module never failed. With a count of 3 and a date of 0, however, the 3 is replaced by 0 and nobody is told.

The second place is the pair of reading blocks. The previous reading is written when its date is not -1, and the current one when its date is positive. Take a current block whose date is unset and whose meter index is 1432. `getCurrentReadingDate()` turns the stored -1 into 0, the condition is false, and the 1432 vanishes. After the change no row is written either, but `drop` counts one current radio reading without a date. A block with no date, meter index -1, radio index -1, no alarm and an empty status is blank and still counts for nothing.

The third place is the history slots of an extended reading. A slot is skipped when its date is 0 or less or its index is -1 or lower. A slot with date 0, index 125 and an alarm digit therefore goes the same way as an untouched slot with date 0, index -1 and `NotSet`. Under the new lines the first is counted as an incomplete slot and the second is passed over silently. This distinction matters, because an extended reading has 18 slots and many of them can be empty; counting every skipped slot would bury the useful number.

I considered storing the partial data instead, for example writing a reading with a NULL date or borrowing a date from the load's stamp. I reject both. An invented date would put a false reading into the history, and other code that reads these rows probably relies on the date being there. Refusing the whole file is also too harsh for one incomplete slot. Counting fits what the loader already does with values it cannot place, and it leaves every insert as it is.

The tests for "something was given" have to agree with how the loader already treats unset values. A meter index above -1 is written as a value, so an index of 0 counts as given, and a radio index counts from 0 upward because `integerOrNull` stores NULL only below zero. An alarm word counts when it is not 0, and a status when it is not empty, which are the conditions under which `read` looks at them. One consequence is that a block filled with zeros but lacking a date is reported. I accept that, because the models use -1 as unset for these indexes and a zero is therefore a real value. I put the two tests into small helpers, `readingGiven` and `slotGiven`, so that the previous and current blocks cannot drift apart.

I take the alarm word and the status of each block into locals before the date test, since both the written branch and the counted branch need them. For the slots, the alarm digit is fetched before the skip instead of after the row is queued. These are plain getters, so the order has no effect on the rows. A reading that is counted for its missing date never reaches `read`, so a status that is not a number is not counted a second time for the same block.

A slot with a date and an index but no alarm digit is still written as today and is not counted, because nothing that it gave is lost. The comments in `ExtendedAMRQuarnModel` say that such a partly set slot fails `getMandatoryErrors`, so an earlier check may refuse some of these files before the load starts. That still has to be checked, but the skip exists here, and the count should be right whenever a partial slot does get this far.

The kinds are separate texts for previous readings, current readings, history slots and read failures. The header of the loader says that there is one Warn line per kind met, so a file with many partial slots produces a single line with a total. The opening comment needs to name the incomplete radio data as well, because it is no longer only a matter of columns.

A test should load a radio line with an undated current index and expect no row for it and a count of one. It should do the same with a slot that has an index but no date, and with a failure count of 3 without a date. The opposite case matters just as much: blank blocks, blank slots and a failure pair of 0 and 0 must add no warning, and a complete reading must be stored exactly as before.

@@ -6,7 +6,9 @@
  * meters vector, so that vector must be in the same order as those batches. insertPages must come
  * before insertAfterMeters, because answers look their pages up in m_pages. Batched inserts return
  * the id of their first row, and the ids after it are taken as consecutive. Whatever no column
- * holds is counted in m_dropped and written as Warn lines by logDropped.
+ * holds is counted in m_dropped and written as Warn lines by logDropped, and so is radio data left
+ * out because it is incomplete: readings without a date, history slots without a date or an index,
+ * and read failures without both a count and a date. Blank blocks and slots are not counted.
  */
 #include "RoundLinesLoad.h"
 
@@ -79,6 +81,18 @@
         if ((radio.*accessors::alarmFlags[bit].current)())
             word |= 1u << bit;
     return word;
+}
+
+// Whether a reading block of a radio line gives anything besides its date. The indexes are unset
+// below zero, so an index of 0 counts as given.
+bool readingGiven(double meterIndex, long long radioIndex, unsigned int word, const std::wstring& status) {
+    return meterIndex > -1.0 || radioIndex >= 0 || word != 0 || !status.empty();
+}
+
+// Whether a history slot gives any of its three values; a blank slot has date 0, index -1 and no
+// alarm digit.
+bool slotGiven(long date, double index, QF::AmrAlarms digit) {
+    return date > 0 || index > -1.0 || digit != QF::AmrAlarms::NotSet;
 }
 
 // Bit order is fraud 0, leak 1, backflow 2, battery 3, module defect 4, clock fault 5; leak and
@@ -336,6 +350,10 @@
                 // The failure count and date are kept only when both are at least 1; otherwise
                 // tries is 0 and the last-try column is NULL.
                 const bool failed = r.getReadFailCount() >= 1 && r.getLastReadFailDate() >= 1;
+                // One of the two without the other is lost, so it is counted; with neither, the
+                // module has no failure to keep.
+                if (!failed && (r.getReadFailCount() >= 1 || r.getLastReadFailDate() >= 1))
+                    drop("radio read failures without both a count and a date");
                 fittings.push_back(
                     {i, &r, nullptr,
                      radioId(r.getSerialNumber(), model, r.getInternalSerialNumber(), r.getData(),
@@ -455,13 +473,22 @@
             ++reads;
         };
         // The previous reading is written unless its date is -1, the current one only when its
-        // date is positive.
+        // date is positive. A block that gives values without such a date is counted as dropped; a
+        // blank block is passed over.
+        const unsigned int previousAlarms = previousWord(*r);
+        const std::wstring previousStatus = r->getPreviousAmrStatus();
         if (r->getPreviousReadingDate() != -1)
             read(r->getPreviousReadingDate(), r->getPreviousMeterIndex(), r->getPreviousAmrIndex(), true,
-                 previousWord(*r), r->getPreviousAmrStatus());
+                 previousAlarms, previousStatus);
+        else if (readingGiven(r->getPreviousMeterIndex(), r->getPreviousAmrIndex(), previousAlarms, previousStatus))
+            drop("previous radio readings without a date");
+        const unsigned int currentAlarms = currentWord(*r);
+        const std::wstring currentStatus = r->getCurrentAmrStatus();
         if (r->getCurrentReadingDate() > 0)
-            read(r->getCurrentReadingDate(), r->getCurrentMeterIndex(), r->getCurrentAmrIndex(), false, currentWord(*r),
-                 r->getCurrentAmrStatus());
+            read(r->getCurrentReadingDate(), r->getCurrentMeterIndex(), r->getCurrentAmrIndex(), false, currentAlarms,
+                 currentStatus);
+        else if (readingGiven(r->getCurrentMeterIndex(), r->getCurrentAmrIndex(), currentAlarms, currentStatus))
+            drop("current radio readings without a date");
         if (r->getPulseWeight() > 0.0 || !r->getPulseWeightStr().empty())
             drop("radio module pulse weights");
     }
@@ -510,13 +537,16 @@
                 for (const accessors::ExtendedSlot& s : accessors::extendedSlots) {
                     const long date = (x.*s.dateTime)();
                     const double index = (x.*s.index)();
+                    const QF::AmrAlarms digit = (x.*s.alarms)();
                     // A slot without a positive date, or with an index of -1 or lower, is not
-                    // written.
-                    if (date <= 0 || index <= -1.0)
+                    // written; it is counted as dropped unless it is blank.
+                    if (date <= 0 || index <= -1.0) {
+                        if (slotGiven(date, index, digit))
+                            drop("history slots of extended radio readings without both a date and an index");
                         continue;
+                    }
                     m_radioReads.integer(link).integer(*m_remoteMethodId).integer(fitting).integer(parent);
                     m_radioReads.integer(date).integer(date).text(finiteDecimalText(index)).null().null().integer(0);
-                    const QF::AmrAlarms digit = (x.*s.alarms)();
                     if (digit != QF::AmrAlarms::NotSet)
                         alarms.push_back({slots, date, static_cast<long long>(QF::toChar(digit) - L'0'), alarmKind()});
                     ++slots;
